The end-to-end test that sends a hundred large WebSocket messages at once stops checking while some clients still hold an unfinished message. Nothing checks what happens when those clients leave. Memory that stayed charged to them would go unnoticed, and so would a missing access line. Please extend the test so that it covers the clients leaving mid-message: each of the hundred connections gets one access line, the holders' lines come only after they end, and the freed budget admits new large messages. The separate access-line test should also wait for the line of the connection the server closed before judging it.

The large-message test today ends with the service in a loaded state. It finds the clients that hold their message, checks over 200ms that the server has not closed them, counts the budget warnings against `refused`, pings the service and checks that the process is still running. The sockets are then closed only by the destructors of `senders`, when nothing looks at the service any more.

That leaves out the second half of what a memory budget has to do. Refusing messages above the limit is one half, and giving the share back when a connection ends is the other. A client that vanishes in the middle of a frame is the case most likely to miss a release, because the message never completes and the normal path after a full read never runs. If the share leaked there, the present checks would still pass.

The first obstacle is identity. Every `BigSender` requests plain `/ws`, so all hundred access lines would look the same, and the Python client of the same test probably adds one more through its own `/ws` connection. I therefore give each sender a URI with its own query, such as `/ws?client=7`. The other test in this file already does this with `/ws?end=close`, and its access lines carry the query, so the format is known to work.

With that, the log can be read per client. Under the present lines client 7 sends `GET /ws HTTP/1.1`, and its access line cannot be told from that of client 8. Under the new lines it sends `GET /ws?client=7 HTTP/1.1`, and the test searches for `GET /ws?client=7 ` with the trailing space. That space matters, because without it client 7 would also match clients 70 to 79.

While the holders are still connected, I expect no access line for them. The log in `err` is read after the check that they are open, so an early line would already be in it. This is the same rule that the access-line test applies to its `stop` connection. I do not make that claim about the refused clients at this point, because the server may or may not have finished with their connections by then.

Next the test calls `senders.clear()`, which destroys every `RawClient` and closes its socket. The threads have been joined by then, so nothing else uses the senders. From there each of the hundred connections must end, whether the server had closed it or the client broke off, and each must have exactly one line. The server notices a closed socket a little later, so the check has to poll with a limit and not read the log once.

For the holders I can also bound the duration from below. After the handshake, a holder sends its data and then waits a full 1000ms for an answer before it counts as holding, and the open check comes on top of that. An access line showing less than one second would mean the line does not cover the life of the connection. I set no upper bound, because the time to push the data through depends on the machine.

The budget itself needs a check that cannot pass by accident. One new large message being accepted proves little: if only two clients held 15 MiB each, a third would fit into 64 MiB without anything having been released. Three new holders do prove it. Two old and three new messages make 75 MiB, which is over the budget, so three can be held together only if the old shares came back. Asking for four would be stricter than necessary and would sit right at the limit.

I send these later messages one after another and retry a refused one until a deadline of 60s. The access line and the release of the budget are separate steps, and I do not know which comes first, so a single attempt right after the lines appear could be refused by a correct program. At the end I check that all three are still open, which catches a refusal that arrives after the one-second wait. The warning count is taken before this phase, so retries do not disturb the comparison with `refused`.

An alternative would be to watch `VmRSS` fall after the clients leave. I reject it because resident memory says little about the accounting: an allocator may keep freed pages, and a sanitizer build keeps freed buffers on purpose. Whether a new message is admitted is the behaviour users meet, and it tests the budget directly.

Reading access lines in the first test means that `Seconds` and `AccessLine` have to stand above it, so I move both up with their bodies unchanged. Next to them go two small helpers, `Occurrences` and `LogWithAccessLines`. The first replaces the hand-written counting loop for the budget warnings and the two-step `find` of the once-each check. For zero, one or two matches it returns 0, 1 or 2, and comparing that with 1 accepts the same logs as the pair of `find` checks did.

The second helper also mends a gap in the access-line test. Its wait loop stops as soon as the `close` and `error` lines are present, yet the checks that follow read the `server` line too. Suppose the log holds the lines for `error` and `close` and the one for `server` arrives 20 ms later. The present loop breaks, `AccessLine` gives `NAN` for `/ws?end=server`, and the `EXPECT_GE` against 0.5 fails although the program is correct. Waiting for all three URIs within the same 30s removes that dependence on order.

The open check now has two users, so it becomes `StillOpen` on `BigSender`, with the same 200ms and the same meaning of closed. The failure output for it, and for the per-client checks, includes the URI, so a failing client can be looked up in the log directly. `std::none_of` needs `<algorithm>`, which joins the includes.

The test should fail in four situations: a holder is logged before it ends, a connection is logged twice or not at all, a holder's duration is shorter than the time it waited, or fewer than three later messages are held together. The final check that the process is still running stays last, so it now also covers the clients' departure and the second round. The added time is mainly the one-second wait of each later holder, while the 60s limits come into play only when something is wrong or the machine is very slow.

@@ -1,5 +1,7 @@
-// The built program's WebSocket front under many large messages at once, and
-// the access line of a WebSocket connection, written when it ends.
+// The built program's WebSocket front under many large messages at once and
+// after their clients have left, and the access line of a WebSocket
+// connection, written when it ends.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -20,10 +22,12 @@
 struct BigSender {
   enum Outcome { kHolding, kTryAgainLater, kOther };
 
-  explicit BigSender(int port) : c(port) {}
+  // requestUri: /ws with a query of its own, which tells its access line from
+  // those of the others.
+  BigSender(int port, std::string requestUri) : c(port), uri(std::move(requestUri)) {}
 
   void Run() {
-    if (!c.Send("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    if (!c.Send("GET " + uri + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
       return;
     }
@@ -45,8 +49,15 @@
     return kOther;
   }
 
+  // The server has not closed the connection, nor does so within a moment.
+  bool StillOpen() {
+    bool closed = true;
+    c.ReadUntilClosed(200ms, &closed);
+    return !closed;
+  }
+
   RawClient c;
-  std::string handshake, reply;
+  std::string uri, handshake, reply;
   bool sentAll = false;
 };
 
@@ -59,6 +70,48 @@
 // while a buffer doubles; unbounded, 100 such clients took 1.55 GiB.
 constexpr long kGrowthBoundKiB = 160 * 1024;
 #endif
+
+// The elapsed time of an access line ("1.5023s", "980.1ms", "1m2.5s") in seconds.
+double Seconds(const std::string& text) {
+  std::smatch m;
+  double total = 0;
+  std::string rest = text;
+  static const std::regex part(R"(^([0-9.]+)(h|m(?!s)|s|ms|µs|ns))");
+  while (!rest.empty() && std::regex_search(rest, m, part)) {
+    double v = std::stod(m[1]);
+    std::string u = m[2];
+    total += v * (u == "h" ? 3600 : u == "m" ? 60 : u == "s" ? 1 : u == "ms" ? 1e-3 : u == "µs" ? 1e-6 : 1e-9);
+    rest = m.suffix();
+  }
+  return rest.empty() ? total : NAN;
+}
+
+// The duration of the access line of GET uri, or NAN when there is none.
+double AccessLine(const std::string& log, const std::string& uri) {
+  std::regex line("GET " + std::regex_replace(uri, std::regex(R"([?=])"), R"(\$&)") + R"( \(127\.0\.0\.1\) +(\S+))");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return NAN;
+  return Seconds(m[1]);
+}
+
+// How many times needle stands in text.
+size_t Occurrences(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The program's log once each of the uris has its access line, or as it
+// stands when `limit` has passed.
+std::string LogWithAccessLines(const e2e::Proc& proc, const std::vector<std::string>& uris,
+                               std::chrono::milliseconds limit) {
+  for (auto until = Clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+    std::string log = proc.Stderr();
+    bool all = std::none_of(uris.begin(), uris.end(),
+                            [&log](const std::string& uri) { return std::isnan(AccessLine(log, uri)); });
+    if (all || Clock::now() >= until) return log;
+  }
+}
 
 TEST_F(WithController, HundredLargeWebSocketMessagesAtOnceKeepTheMemoryBounded) {
   ASSERT_FALSE(fc->Start());
@@ -72,7 +125,9 @@
   StartArmgate();
   long idle = proc->Status("VmRSS");
   std::vector<std::unique_ptr<BigSender>> senders;
-  for (int i = 0; i < 100; ++i) senders.push_back(std::make_unique<BigSender>(port));
+  for (int i = 0; i < 100; ++i) {
+    senders.push_back(std::make_unique<BigSender>(port, "/ws?client=" + std::to_string(i)));
+  }
   std::vector<std::thread> threads;
   for (auto& s : senders) threads.emplace_back([&s] { s->Run(); });
   // Meanwhile the service answers, on both roads.
@@ -110,40 +165,39 @@
   // stay open.
   for (auto& s : senders) {
     if (s->Result() != BigSender::kHolding) continue;
-    bool closed = true;
-    s->c.ReadUntilClosed(200ms, &closed);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(s->StillOpen()) << s->uri;
   }
   std::string err = proc->Stderr();
-  size_t warned = 0;
-  for (size_t at = 0; (at = err.find("incoming messages over their budget", at)) != std::string::npos; ++at) ++warned;
-  EXPECT_EQ(warned, static_cast<size_t>(refused));
+  EXPECT_EQ(Occurrences(err, "incoming messages over their budget"), static_cast<size_t>(refused));
   EXPECT_EQ(err.find("心跳检测失败"), std::string::npos) << err;
   EXPECT_TRUE(IsStatus(Ping(port), 200));
+  // The connections holding their message have no access line yet.
+  std::vector<std::string> uris, held;
+  for (auto& s : senders) {
+    uris.push_back(s->uri);
+    if (s->Result() == BigSender::kHolding) held.push_back(s->uri);
+  }
+  for (const auto& uri : held) EXPECT_EQ(Occurrences(err, "GET " + uri + " "), 0u) << uri << "\n" << err;
+  // Every client leaves, the holding ones in the middle of their message:
+  // each connection ends and has its line, once.
+  senders.clear();
+  err = LogWithAccessLines(*proc, uris, 60s);
+  for (const auto& uri : uris) EXPECT_EQ(Occurrences(err, "GET " + uri + " "), 1u) << uri;
+  // A holding client waited a second for an answer after its handshake.
+  for (const auto& uri : held) EXPECT_GE(AccessLine(err, uri), 1.0) << uri;
+  // What they held is given back: at least two held 15 MiB each, and three
+  // more beside them would be past the 64 MiB budget. A message refused
+  // because the release is still under way is tried again.
+  std::vector<std::unique_ptr<BigSender>> later;
+  int tries = 0;
+  for (auto until = Clock::now() + 60s; later.size() < 3 && Clock::now() < until; ++tries) {
+    auto s = std::make_unique<BigSender>(port, "/ws?later=" + std::to_string(tries));
+    s->Run();
+    if (s->Result() == BigSender::kHolding) later.push_back(std::move(s));
+  }
+  EXPECT_EQ(later.size(), 3u) << "after " << tries << " tries";
+  for (auto& s : later) EXPECT_TRUE(s->StillOpen()) << s->uri;
   EXPECT_EQ(proc->Wait(0ms), e2e::Proc::kRunning);
-}
-
-// The elapsed time of an access line ("1.5023s", "980.1ms", "1m2.5s") in seconds.
-double Seconds(const std::string& text) {
-  std::smatch m;
-  double total = 0;
-  std::string rest = text;
-  static const std::regex part(R"(^([0-9.]+)(h|m(?!s)|s|ms|µs|ns))");
-  while (!rest.empty() && std::regex_search(rest, m, part)) {
-    double v = std::stod(m[1]);
-    std::string u = m[2];
-    total += v * (u == "h" ? 3600 : u == "m" ? 60 : u == "s" ? 1 : u == "ms" ? 1e-3 : u == "µs" ? 1e-6 : 1e-9);
-    rest = m.suffix();
-  }
-  return rest.empty() ? total : NAN;
-}
-
-// The duration of the access line of GET uri, or NAN when there is none.
-double AccessLine(const std::string& log, const std::string& uri) {
-  std::regex line("GET " + std::regex_replace(uri, std::regex(R"([?=])"), R"(\$&)") + R"( \(127\.0\.0\.1\) +(\S+))");
-  std::smatch m;
-  if (!std::regex_search(log, m, line)) return NAN;
-  return Seconds(m[1]);
 }
 
 TEST_F(WithController, WebSocketAccessLineIsWrittenWhenTheConnectionEnds) {
@@ -186,11 +240,7 @@
   EXPECT_EQ(client.ReadLine(60s), "error None");
   ASSERT_EQ(client.ReadLine(60s), "done");
   // The server ends each connection a moment after the client has seen it end.
-  std::string log;
-  for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    log = proc->Stderr();
-    if (!std::isnan(AccessLine(log, "/ws?end=close")) && !std::isnan(AccessLine(log, "/ws?end=error"))) break;
-  }
+  std::string log = LogWithAccessLines(*proc, {"/ws?end=server", "/ws?end=error", "/ws?end=close"}, 30s);
   struct Case {
     const char* uri;
     double lifetime;  // seconds from the handshake
@@ -207,10 +257,7 @@
   EXPECT_GE(AccessLine(log, "/ws?end=stop"), 1.5) << log;
   // Written once each.
   for (const char* uri : {"/ws?end=server", "/ws?end=error", "/ws?end=close", "/ws?end=stop"}) {
-    std::string needle = std::string("GET ") + uri + " ";
-    size_t first = log.find(needle);
-    EXPECT_NE(first, std::string::npos) << uri;
-    EXPECT_EQ(log.find(needle, first + 1), std::string::npos) << uri << "\n" << log;
+    EXPECT_EQ(Occurrences(log, std::string("GET ") + uri + " "), 1u) << uri << "\n" << log;
   }
 }
 
